Drawing a frame with the GL renderer happens on the host's own GL context, but it does not give the host back its framebuffers. After a successful frame, framebuffer 0 is bound, and after a failed read-back a framebuffer of ours is still bound for reading. A host that draws into its own framebuffer should find its draw and read bindings as they were, whether or not the frame succeeded.

On the GL path, `drawFrameEnd` works on whatever context the host has current, and it ends with `gl.BindFramebuffer(GL_FRAMEBUFFER, 0)`. `GL_FRAMEBUFFER` covers both the draw and the read binding, so both become 0 whatever they were before. That is correct only for a host that renders straight to its default framebuffer. A host that composes into a framebuffer of its own would continue drawing into the wrong one. The failure path is worse: when `filled` is false, the function returns before that call. If the read did run and the sink then reports failure, the read binding still points at the framebuffer that `bindTextureFramebuffer` set up.

I want to record both bindings before the frame's own GL work and put them back on every way out. A small scope object fits this, because the function has two returns after the read-back, and the sink's callbacks are caller code that might throw. Saving two integers and replacing the final bind would be shorter, but the early return would need its own copy of the restore. The object is created just before `rebuildTarget` can run, and since it is destroyed when the function exits, the explicit bind to 0 becomes redundant and can go. `gl.Flush()` then runs before the bindings are restored, which is harmless because a flush does not depend on the bound framebuffer.

The draw and read bindings have to be handled separately, since a host may have different framebuffers on each. Querying `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restoring each to its own target covers that. `GetIntegerv` belongs to the entry points the GL renderer itself needs, so it should be loaded whenever this path is taken. Both members start at 0, so a query that writes nothing falls back to the binding that a successful frame leaves today. The cost is two state queries per frame, which should be small next to a synchronous `ReadPixels`. CPU frames return before this point and so gain no GL call.

Take a host with framebuffer 7 bound for drawing and framebuffer 3 for reading. Today a successful frame leaves 0 and 0, whereas with the scope object it leaves 7 and 3. If the sink's `fill` runs the read and then returns false, today the read binding is the target's framebuffer; afterwards it is 3 again, and the draw binding is 7. A host with 0 bound for both still ends a successful frame with 0 for both, so hosts that use the default framebuffer notice nothing.

A test should bind two distinct framebuffers, draw a frame with the GL renderer and check both bindings. It should repeat the check with a sink whose `reserve` fails and with one whose `fill` returns false after writing. A frame at a new size is also worth including, since `rebuildTarget` then replaces the texture and the target between the save and the restore.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// Remembers the framebuffers the host has bound for drawing and for reading,
+// and binds them again at the end of its scope, so that a frame leaves the
+// host's bindings alone whether it succeeds or not.
+class HostFramebuffers {
+public:
+    explicit HostFramebuffers(const rive::gl::GLFunctions& gl) : m_gl(gl) {
+        m_gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        m_gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~HostFramebuffers() {
+        m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    HostFramebuffers(const HostFramebuffers&) = delete;
+    HostFramebuffers& operator=(const HostFramebuffers&) = delete;
+
+private:
+    const rive::gl::GLFunctions& m_gl;
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
 // Begins a frame cleared to the background and draws the handle's artboard
 // into it, fitted; the caller flushes it to where the pixels go.
 void drawArtboard(rive::gpu::RenderContext& renderContext, RiveFileHandle* handle, int width, int height) {
@@ -103,6 +125,9 @@
     while (gl.GetError() != GL_NO_ERROR) {
     }
 
+    // Every return below gives the host its framebuffers back.
+    const HostFramebuffers hostFramebuffers(gl);
+
     if (context->renderTarget == nullptr || width != context->width || height != context->height)
         rebuildTarget(context, width, height);
 
@@ -131,7 +156,6 @@
     });
     if (!filled)
         return false;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.Flush();
     return true;
 }
